When the level data for the construction zone is incomplete, the game fails silently. A missing marker template, a zone with no cells or with every cell blocked, a shop object without its button behaviour, an unset shop tower, a tower type lacking first-level figures or an unusable ground object all look like a control that does nothing. Whoever sets up a level has to guess the cause. Please have the construction code say on standard error what is wrong in each of these cases, without repeating the same message over and over. What the player sees must not change.

The construction operations treat missing scene data as something to skip, which is right for the player but leaves no trace for the person who wires the level. In `ShowConstrZone` a single condition, `!markers.empty() || !constrZoneMarker`, covers two different situations. The first is normal, because the zone is already shown. The second means that the marker template is missing and no zone can ever open. Both return in the same way, so the faulty case cannot be told from the ordinary one.

The same silence follows the loop over the cells. If `constrZoneWidth` is 0 and `constrZoneHeight` is 4, the condition `i <= x0 + constrZoneWidth - 1` is false at once and the function ends with no marker. If the size is 3 by 4 but each cell overlaps something on `stopConstr`, every iteration takes the `continue` and the result looks identical. With the new check after the loop, the first case prints "construction zone: the zone size 0 x 4 holds no cell". The second prints "construction zone: every cell of the 3 x 4 zone is blocked, so no marker is placed".

A fully blocked zone is not always a mistake, since a player may simply have filled it with towers. I still report it, because a wrong `stopConstr` mask gives the same result, but I word the message as a plain fact. The two cases are separated by whether both dimensions are above 0. When they are, at least one cell was visited, so an empty `markers` list really does mean that all of them were blocked.

Repetition is the main design concern. A shop button asks for the zone again on every change of money while its type is chosen and affordable, so an unconditional message would flood the output during a fight. I therefore pass everything through a small file-local helper, `ReportOnce`, which keeps the texts already printed in a static `std::set` and drops a text it has seen. Keying on the text means that a different size or another object name still gets its own line. The cost is that a second scene in the same process does not repeat an identical message, which I accept for a setup aid. The set has no lock, on the assumption that the game logic probably runs on one thread.

The scene does offer a `log()` service, and it is the obvious alternative. I prefer standard error here because who reads that log, and whether any test expects it to stay empty, still has to be checked. Keeping the record of printed texts in `GameController` would be another option, but it would add a field to the class for something that only these functions need. The static set keeps the whole concern local.

In `HideConstrZone` an object tagged "TowerButton" that has no `TowerButton` behaviour is passed over. Such an object can never be cleared or chosen as a shop button, so the message gives its name. The new `else` has to belong to the inner `if`, so I put braces around the body of the outer one. An id whose object is already gone stays silent, because that says nothing about the setup.

`SetCharacteristicsMenu` returns when `selectedTower` yields nothing, and I keep that return but say why the panel is not filled. For a tower that exists, the panel shows the first level's figures, so I collect the names of the empty arrays into one message. A boost tower does not fire, so its empty `fireRates` is not counted as a fault. For example, a boost type named "Aura" with costs and damages but with empty `ranges` and `fireRates` says nothing about itself today. It will print "construction zone: tower type 'Aura' has no first-level value in: ranges", and the panel is then shown as before.

`LinkGround` has two causes behind one `if (!tilemap) return;`. Either no shown object carries the "Ground" tag, or the object found lacks a `TilemapController`. The pointer `o` is still at hand there, so the message can separate them and name the object in the second case. Both messages end with the consequence, which is that a click on the ground does not close the zone.

No return path changes its effect on the scene, so existing checks on markers and panels should hold. A test worth having captures standard error and calls `ShowConstrZone` twice with a zone of width 0, expecting exactly one line and an empty `Markers()`. It should use a size that no other test in the same process uses, because the printed texts are remembered for the whole run. A second test should confirm that a correctly set up zone with a free cell prints nothing when it is opened.

@@ -1,5 +1,9 @@
 // GameController's construction-zone operations: opening and closing the zone, the chosen type's
 // characteristics, and registering a tower once it has been built.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "construction/TilemapController.h"
 #include "construction/TowerButton.h"
 #include "game/GameController.h"
@@ -10,10 +14,26 @@
 
 namespace holdline {
 
+namespace {
+
+// Tells on standard error what keeps the zone or the shop from working. Each distinct text is
+// printed once per run: every change of money may ask for the zone again.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second)
+    std::fprintf(stderr, "construction zone: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 void GameController::ShowConstrZone() {
   // Shown while the list holds entries, even dead ones left by builds: the zone is rebuilt from
   // the cells free at that time only after it has been hidden once.
-  if (!markers.empty() || !constrZoneMarker) return;
+  if (!markers.empty()) return;
+  if (!constrZoneMarker) {
+    ReportOnce("constrZoneMarker is missing, so the zone cannot be shown");
+    return;
+  }
   Scene& s = scene();
   // Truncation toward zero, not flooring.
   const int x0 = static_cast<int>(constrZonePosition.x);
@@ -25,6 +45,11 @@
       markers.push_back(
           s.Instantiate(constrZoneMarker.id(), {cell.x, cell.y, constrZonePosition.z}, object().Rotation()));
     }
+  if (!markers.empty()) return;
+  const std::string size = IntText(constrZoneWidth) + " x " + IntText(constrZoneHeight);
+  const bool hasCells = constrZoneWidth > 0 && constrZoneHeight > 0;
+  ReportOnce(hasCells ? "every cell of the " + size + " zone is blocked, so no marker is placed"
+                      : "the zone size " + size + " holds no cell");
 }
 
 void GameController::HideConstrZone() {
@@ -33,8 +58,12 @@
   SetShown(characteristicsMenu, false);
   Scene& s = scene();
   for (ObjectId id : s.FindAllWithTag("TowerButton"))
-    if (GameObject* o = s.Get(id))
-      if (TowerButton* button = o->Get<TowerButton>()) button->SetTransparent();
+    if (GameObject* o = s.Get(id)) {
+      if (TowerButton* button = o->Get<TowerButton>())
+        button->SetTransparent();
+      else
+        ReportOnce("'" + o->name() + "' is tagged TowerButton but has no TowerButton behaviour");
+    }
 }
 
 void GameController::DestroyConstrMarkers() {
@@ -46,7 +75,18 @@
 
 void GameController::SetCharacteristicsMenu() {
   const TowerController* t = selectedTower.Get();
-  if (!t) return;
+  if (!t) {
+    ReportOnce("selectedTower is empty or gone, so the characteristics panel is not filled");
+    return;
+  }
+  std::string missing;
+  if (t->costs.empty()) missing += " costs";
+  if (t->damages.empty()) missing += " damages";
+  if (t->ranges.empty()) missing += " ranges";
+  // A boost tower does not fire, so it may do without a rate.
+  if (t->fireRates.empty() && !t->boost) missing += " fireRates";
+  if (!missing.empty())
+    ReportOnce("tower type '" + t->towerName + "' has no first-level value in:" + missing);
   SetShown(characteristicsMenu, true);
   SetShown(upgradeMenu, false);
   // The panel shows the first level's figures.
@@ -68,7 +108,12 @@
 void GameController::LinkGround() {
   GameObject* o = scene().FindWithTag("Ground");
   TilemapController* tilemap = o ? o->Get<TilemapController>() : nullptr;
-  if (!tilemap) return;
+  if (!tilemap) {
+    const std::string cause = o ? "'" + o->name() + "' is tagged Ground but has no TilemapController"
+                                : "no shown object is tagged Ground";
+    ReportOnce(cause + ", so a click on the ground does not close the zone");
+    return;
+  }
   ground = *tilemap;
   tilemap->Click.Subscribe(*this, &GameController::HideConstrZone);
 }
